The driver contract tests pin export names, ordinals and result codes, but they say little about the other numbers that callers build in. For the status and register structs they check just the total size, so two fields of equal width can trade places and the tests still pass. The OpenPort flag values, the highest port number, the record length and the count of ordinals in the smaller library are not pinned at all. A caller built earlier would then misread data silently. Please make the tests fail when any of these change, and have a misplaced field reported by name.

The ResultCodes test pins each code against a literal, so that renumbering a constant fails even though code using its name still compiles. The struct checks at the end of the same test are much weaker. They compare sizeof for TPortStatus, TDebugStatus and TPellarRegs, and that is all they say about the layout. A caller that loads the library with dlopen and was built against an earlier header reads each field at a fixed byte offset, so total size is only part of what it depends on.

TPortStatus shows the gap well. It holds twenty int32_t fields, and its size is 80 bytes in whatever order they are declared. If someone swaps port and state, sizeof stays 80 and the present check passes. An already built caller then reads the state where it expects the port number. With offsets pinned, port sits at 4 where 0 is expected and state at 0 where 4 is expected, so both comparisons fail and each failure carries the field's name.

The same reasoning applies to plain numbers. The flags passed to OpenPort are bits that a caller compiles in, just like the result codes. If VOSTCOM_CRC_MODE moves from 0x04 to 0x10, the ResultCodes table does not notice, because it lists result codes alone. The highest port and the record length in words are similar, since callers probably size buffers and check ranges with them. I pin these six values in a table of value and literal pairs, the form ResultCodes already uses. I leave VOSTCOM_VERSION out of that table, because a version number is supposed to change with a release and pinning it would only create noise.

PELLAR32_ORDINAL_COUNT is the last loose number. The export test for the smaller library compares against a literal set of two names, so the macro could say 3 and that comparison would still succeed. I pin the count to 2 beside the existing check of VOSTCOM_ORDINAL_COUNT. I also compare the library's exports with the first PELLAR32_ORDINAL_COUNT names of vostcom_ordinal_names. With a count of 3 that second set would also contain OpenPort, and the comparison would fail. The literal set stays, because it is independent of the header, and the lookups of OpenPort and CallPellar that follow it stay as well.

For the layout I considered one EXPECT_EQ with a hand-computed offset per field. That would be 42 nearly identical lines, and a typing mistake in one of the numbers would be hard to spot. Every field within one of these structs has the same width, so the order of the fields determines all the offsets. A small helper, expectFieldOrder, takes the names and offsets in the expected order and requires entry i to sit at i times the width. A one-line macro is needed to build each entry, because offsetof takes a field name as a token and the failure message needs the same name as a string.

The width differs between the structs. The two status structs use 4 bytes per field on every build. The register block has pointer-sized fields, so its width must be sizeof(void*). DI, the sixth register, is therefore expected at 40 in a 64-bit build and at 20 in a 32-bit one. Writing 8 there would tie the test to one architecture, which the present size check already takes care to avoid.

The size checks still have a job next to the offsets. A new field appended after the last listed one moves no existing offset, so expectFieldOrder alone would accept it. The size comparison catches it, which matters because a library that fills a larger struct could write past the end of an older caller's buffer. A field inserted in the middle fails both ways, and the first name reported shows where the shift begins.

Once the struct checks grow like this, they no longer belong under the name ResultCodes. I give each struct its own test and keep its size expectation there with the same value, including the comment on 48 and 24 bytes. A failure then shows from the test name which struct moved. The comment at the top of the file lists what the tests cover, so it has to mention the flags, limits and field positions too.

The includes need some care. offsetof and std::size_t come from cstddef, and the code already uses std::vector and std::pair without including vector or utility directly. I add all three, since the new helper leans on those types as well. Everything the new checks expect follows from the declarations in vostcom.h and pellar_regs.h, so they should pass against the libraries as they stand, and no driver function has to be called.

@@ -1,10 +1,13 @@
 // What the two driver libraries' callers rely on: export names, ordinals,
-// result codes.
+// result codes, OpenPort flags, limits, field positions in the shared structs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_library.h"
 #include "vostcom/vostcom.h"
@@ -12,6 +15,16 @@
 using pellar::testing::DriverLibrary;
 
 namespace {
+
+// One entry for expectFieldOrder: the field's name and its byte offset.
+#define FIELD_AT(type, field) {#field, offsetof(type, field)}
+
+// Expects the listed fields at offsets 0, width, 2 * width and so on. When two fields of equal width
+// trade places the struct's size stays the same, but their offsets don't.
+void expectFieldOrder(const std::vector<std::pair<const char*, std::size_t>>& fields, std::size_t width) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].second, i * width) << fields[i].first;
+}
 
 // Reads the library's dynamic symbol table through nm and keeps the name column. A set drops nm's
 // order, so callers compare membership only. If the pipe can't be opened the result is empty,
@@ -41,6 +54,7 @@
     // Fatal on mismatch, because the loop below indexes both tables up to this count and expected
     // holds 17 names.
     ASSERT_EQ(VOSTCOM_ORDINAL_COUNT, 17);
+    EXPECT_EQ(PELLAR32_ORDINAL_COUNT, 2);
     // Ordinals start at 1 and the arrays at 0: ordinal 3 reads index 2, OpenPort.
     for (int ordinal = 1; ordinal <= VOSTCOM_ORDINAL_COUNT; ++ordinal)
         EXPECT_EQ(vostcom_ordinal_names[ordinal - 1], expected[ordinal - 1]) << "ordinal " << ordinal;
@@ -58,7 +72,11 @@
 TEST(DriverExports, Pellar32ExportsOnlyTheRegisterCalls) {
     DriverLibrary lib(PELLAR32_LIBRARY);
     ASSERT_TRUE(lib.loaded());
-    EXPECT_EQ(definedExports(PELLAR32_LIBRARY), (std::set<std::string>{"CallPellar", "CallPellar_C"}));
+    const std::set<std::string> exports = definedExports(PELLAR32_LIBRARY);
+    EXPECT_EQ(exports, (std::set<std::string>{"CallPellar", "CallPellar_C"}));
+    // The same names must be the front of the ordinal table, up to this library's own count.
+    std::set<std::string> table(vostcom_ordinal_names, vostcom_ordinal_names + PELLAR32_ORDINAL_COUNT);
+    EXPECT_EQ(exports, table);
     EXPECT_EQ(lib.symbol("OpenPort"), nullptr);
     // Shows that lookup works on this library, so the null above means OpenPort is absent.
     EXPECT_NE(lib.symbol("CallPellar"), nullptr);
@@ -75,10 +93,49 @@
         {VOSTCOM_OVERRUN, -9022}, {VOSTCOM_NAK, -9023},          {VOSTCOM_ILLEGAL_COMMAND, -9024},
         {VOSTCOM_POLL_AS_RESPONSE, -9025}, {VOSTCOM_OTHER_RESPONSE, -9026}, {VOSTCOM_MISSING_RECORD, -9999}};
     for (auto [value, pinned] : codes) EXPECT_EQ(value, pinned);
+}
+
+TEST(DriverExports, OpenFlagsAndLimits) {
+    // Literals for the same reason as the result codes: callers have these numbers compiled in.
+    const std::vector<std::pair<int, int>> numbers{
+        {VOSTCOM_WAIT_FOR_POLL, 0x01}, {VOSTCOM_BAUD_SEARCH, 0x02}, {VOSTCOM_CRC_MODE, 0x04},
+        {VOSTCOM_RAW_MODE, 0x08},      {VOSTCOM_MAX_PORT, 255},     {VOSTCOM_RECORD_WORDS, 2100}};
+    for (auto [value, pinned] : numbers) EXPECT_EQ(value, pinned);
+}
+
+TEST(DriverExports, PortStatusLayout) {
+    // The size catches a field appended after the last one listed, which moves no offset.
     EXPECT_EQ(sizeof(TPortStatus), 20 * 4u);
+    expectFieldOrder(
+        {FIELD_AT(TPortStatus, port), FIELD_AT(TPortStatus, state), FIELD_AT(TPortStatus, libraryVersion),
+         FIELD_AT(TPortStatus, buildConstant), FIELD_AT(TPortStatus, highestPort), FIELD_AT(TPortStatus, linkFlags),
+         FIELD_AT(TPortStatus, portMode), FIELD_AT(TPortStatus, baud), FIELD_AT(TPortStatus, noPollTimeoutMs),
+         FIELD_AT(TPortStatus, statusWord), FIELD_AT(TPortStatus, controlWord),
+         FIELD_AT(TPortStatus, lineErrorsAndState), FIELD_AT(TPortStatus, tickCounter),
+         FIELD_AT(TPortStatus, lastCommandCode), FIELD_AT(TPortStatus, lastResponseCode),
+         FIELD_AT(TPortStatus, lastCommandCount), FIELD_AT(TPortStatus, lastResponseCount),
+         FIELD_AT(TPortStatus, lineStatus), FIELD_AT(TPortStatus, rawByteCount), FIELD_AT(TPortStatus, reserved)},
+        4);
+}
+
+TEST(DriverExports, DebugStatusLayout) {
     EXPECT_EQ(sizeof(TDebugStatus), 16 * 4u);
+    expectFieldOrder(
+        {FIELD_AT(TDebugStatus, port), FIELD_AT(TDebugStatus, openResult), FIELD_AT(TDebugStatus, openHandle),
+         FIELD_AT(TDebugStatus, openStage), FIELD_AT(TDebugStatus, handle), FIELD_AT(TDebugStatus, stopFlags),
+         FIELD_AT(TDebugStatus, threadStates), FIELD_AT(TDebugStatus, timerThreadStage),
+         FIELD_AT(TDebugStatus, portThreadStage), FIELD_AT(TDebugStatus, byteTotal),
+         FIELD_AT(TDebugStatus, reserved10), FIELD_AT(TDebugStatus, openFlags), FIELD_AT(TDebugStatus, reserved12),
+         FIELD_AT(TDebugStatus, reserved13), FIELD_AT(TDebugStatus, reserved14), FIELD_AT(TDebugStatus, reserved15)},
+        4);
+}
+
+TEST(DriverExports, RegisterBlockLayout) {
     // Six pointer-sized fields: 48 bytes in a 64-bit build, 24 in a 32-bit one.
     EXPECT_EQ(sizeof(TPellarRegs), 6 * sizeof(void*));
+    expectFieldOrder({FIELD_AT(TPellarRegs, AX), FIELD_AT(TPellarRegs, BX), FIELD_AT(TPellarRegs, CX),
+                      FIELD_AT(TPellarRegs, DX), FIELD_AT(TPellarRegs, SI), FIELD_AT(TPellarRegs, DI)},
+                     sizeof(void*));
 }
 
 }  // namespace
